When a rumble is started on "*", each controller gets its own end time, taken at the moment that controller's turn comes. Controllers later in the round therefore end later, and a service call that falls between two end times stops some of them while the others go on. Make a timed "*" request behave as one rumble: the controllers that play it should share one end time and be stopped by the same service call. None of them may get less than the requested duration. A duration below 1 must still mean "until stopped", and an unknown name must still leave playing rumbles alone.

The problem is where `start_rumble` reads the clock. `deadline` is declared inside the loop over `targets`, and for a `durationMs` of 1 or more it is set to `std::chrono::steady_clock::now()` plus the duration. A "*" request passes through that statement once per controller that plays. One request therefore produces several deadlines, and each is later than the one before by whatever time the loop body took.

How large the gap is depends on what happens between two clock reads. A controller that is not playing leaves through the `continue` just above the deadline, so the command to the motors has probably been sent by then. That command goes to a device, and on a wireless link it could well take several milliseconds. I have not measured it, but the fault does not depend on the size: any gap lets a service pass fall between two deadlines.

Take two controllers, a `durationMs` of 500, and deadline statements reached at 1000 ms and 1012 ms on the steady clock. The present lines store 1500 and 1512. `service_rumble` keeps an entry while `*r.deadline > now`, so a pass at 1505 stops the first controller and leaves the second vibrating until a later pass. With one clock read at about 1012 ms, both entries hold 1512. The pass at 1505 then keeps both, and the first pass at 1512 or later stops both.

I want the clock read once, and the question is whether that happens before the loop or after it. Reading it before the loop is simpler, because the deadline could be stored straight away, but the last controller would then lose the time spent on the ones before it. With a very short duration it could even be due as soon as the call returns. Reading it after the loop means that each controller gets at least the requested time. The cost is that the earlier ones run slightly longer than today: in the example the first controller ends at 1512 instead of 1500. I accept that, since a full duration is what the caller asked for.

The deadline is then not known while the loop runs, so the new entries need somewhere to wait. I could push them into `state.rumbles` with an empty deadline and fill it in afterwards, but I would have to find them again in a vector from which the same loop erases replaced entries. A local `started` vector avoids that search. After the loop each entry receives the common deadline and is moved into the record, in the same order in which the controllers played. The worker state belongs to the worker thread alone, so no service pass can run while entries are still waiting in `started`.

The first part of the function can become simpler at the same time. `targets` copies an id and a name for every match, and its emptiness check is what protects playing rumbles from an unknown name. Going over `state.known` directly and skipping entries that do not match gives the same protection, because the erase sits after that test. With an unknown name the loop body never gets past the `continue`, `started` stays empty, and the final loop has nothing to do. I keep a `name` reference for the lambda, so that it does not capture a structured binding, which some compilers still handle badly. `std::erase_if` also returns the number of erased entries, so comparing the vector's size before and after is unnecessary.

The rule for durations moves into a small function, `deadline_after`, which returns no deadline below 1 and otherwise the current time plus the duration. A `durationMs` of 0 gives an empty deadline under the present lines and `std::nullopt` under the new ones, and in both cases the `!r.deadline` test in `service_rumble` keeps the entry. A request for a single named controller still reads the clock after that controller's turn, so its timing is in effect what it is now.

`service_rumble` needs no new logic. It already takes `now` once, before it goes through the entries, so equal deadlines get the same answer within a pass. That single read now matters for the guarantee, since a clock read per entry could split a group again, and a comment there should say so. The comment at the top of the file should mention the common deadline as well.

A test should start a timed "*" rumble on two controllers that both accept it and check that the two entries in `state.rumbles` have equal deadlines. It should also check that the deadline is no earlier than the time of the call plus the duration. Further cases are a duration of 0, which must leave both deadlines empty, and an unknown name, which must leave an existing entry in place. The first two need controllers that can really play, so they probably depend on virtual devices in the test setup, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and times out rumbles, with state.rumbles as the record of what is playing.
  * Starting replaces a controller's entry, so a name has at most one; stopping and expiry remove
- * entries. Nothing here takes a lock on that record, so these functions belong on the worker
+ * entries. The controllers that one start sets going share one deadline, so they expire together.
+ * Nothing here takes a lock on that record, so these functions belong on the worker
  * thread, and service_rumble must be called repeatedly because deadlines are checked nowhere else.
  */
 #include "gamepad/src/io/rumble.h"
@@ -15,6 +16,17 @@
 
 namespace orvane::gamepad {
 
+namespace {
+
+// When a rumble of this duration ends if it begins now. A duration of 0 or less gives none, which
+// service_rumble never treats as expired.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(int32_t durationMs) {
+  if (durationMs < 1) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+}
+
+}  // namespace
+
 uint16_t rumble_magnitude(float x) {
   const float c = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;  // NaN fails the first test: 0
   // Clamping first keeps the product within uint16_t: 1 gives 65535, and 0.5 gives 32767.5, cut to
@@ -23,22 +35,17 @@
 }
 
 void start_rumble(GamepadWorkerState& state, std::string_view device, float strong, float weak, int32_t durationMs) {
-  std::vector<std::pair<platform::ControllerId, std::string>> targets;
-  for (const auto& [id, pad] : state.known)
-    if (device == "*" || pad.name == device) targets.emplace_back(id, pad.name);
-  // An unknown name leaves here, before any playing rumble is touched.
-  if (targets.empty()) return;
-
   const uint16_t s = rumble_magnitude(strong);
   const uint16_t w = rumble_magnitude(weak);
-  for (const auto& target : targets) {
-    const platform::ControllerId id = target.first;
-    const std::string& name = target.second;
+  // What this call sets going; it joins the record once the common deadline is known.
+  std::vector<ActiveRumble> started;
+  for (const auto& [id, pad] : state.known) {
+    const std::string& name = pad.name;
+    // An unknown name never gets past this line, so it touches no playing rumble.
+    if (device != "*" && name != device) continue;
     // The rumble being replaced is dropped without a stop: the new one sets
     // the motors in its place.
-    const size_t before = state.rumbles.size();
-    std::erase_if(state.rumbles, [&](const ActiveRumble& r) { return r.device == name; });
-    const bool replaced = state.rumbles.size() != before;
+    const bool replaced = std::erase_if(state.rumbles, [&](const ActiveRumble& r) { return r.device == name; }) > 0;
 
     bool playing = false;
     std::optional<platform::RumbleEffect> effect;
@@ -51,11 +58,15 @@
       // One controller that refuses does not keep the rest of a "*" request from playing.
       continue;
     }
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    // A duration of 0 or less leaves the deadline empty, which service_rumble never treats as
-    // expired.
-    if (durationMs >= 1) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
-    state.rumbles.push_back(ActiveRumble{*effect, name, deadline});
+    started.push_back(ActiveRumble{*effect, name, std::nullopt});
+  }
+
+  // The clock is read once, after the last controller's turn: all of them end together, and none
+  // gets less than the full duration.
+  const auto deadline = deadline_after(durationMs);
+  for (ActiveRumble& rumble : started) {
+    rumble.deadline = deadline;
+    state.rumbles.push_back(std::move(rumble));
   }
 }
 
@@ -70,6 +81,8 @@
 }
 
 void service_rumble(GamepadWorkerState& state) {
+  // Read once for the whole pass, so that rumbles with the same deadline are stopped in the same
+  // pass.
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(state.rumbles, [&](const ActiveRumble& r) {
     // A deadline equal to now has already expired.
